The comparison overlay benchmark promises a 16 ms paint at any zoom, but only the 1/8x paint is held to that goal. The paint at 1x is recorded just as a ratio, and the highest zoom, 8x, is not measured. The overlay it draws also consists of moves alone, so the cost of the marks for removed and added landmarks goes unseen. Please hold the arrows to the 16 ms goal at 1/8x, 1x and 8x, and a mix of moved, removed and added marks at 1/8x. The existing benchmark and goal names must keep their meaning.

The comment at the top sets the goal as the view's paint goal at any zoom, a frame's 16 ms. The report does not live up to that. It looks up one run, `BM_PaintViewport/128/1`, and prints one `GOAL` line with a limit for it, `compare-overlay-paint-ms`. The run at 1x with arrows, `BM_PaintViewport/1024/1`, is measured as well, but it only feeds a ratio with a goal of 0, which means recorded without a limit. If the paint at 1x grew to 30 ms, the ratio would rise and no goal would fail.

The second gap is the zoom range. The registered arguments stop at 1024, which is 1x. The widget's header speaks of views of 32000 x 24000 pixels at the highest zoom, and `view->resize` gives exactly that for 8192, since 4000 * 8192 / 1024 is 32000 and 3000 * 8192 / 1024 is 24000. The viewport of 1000 x 800 then shows only 125 x 100 bitmap pixels. With 6 500 marks spread evenly over 4000 x 3000, about seven of them start inside it. This is the case where the overlay should mostly reject marks, and its header promises one test for each mark that does not reach into the part. A regression there would be invisible in the 1/8x run, where the whole map is on screen.

The third gap is the kind of mark. The lambda passed to `setOverlay` always hands over `moves()`, so `paintOverlayMarks` only ever sees `DifferenceKind::Moved`. The overlay also draws a hollow square with a cross for a removed landmark and a hollow diamond for an added one. Those are different drawing paths, and nothing in this benchmark runs them.

For the mixed set I derive the marks from `moves()` instead of generating a second random set. `allKinds()` copies the moves and, in each group of three, turns the second into a removed mark and the third into an added one. The places therefore stay those of the moves, and a difference between the two runs comes from what is drawn, not from where. It also leaves the arrow set itself untouched, so the numbers of the existing runs stay comparable. A group of three fits 2 166 times into 6 500, so the mix holds 2 166 removed, 2 166 added and 2 168 moved marks, because the last two have no complete group.

A removed mark carries its position in `from` and an added one in `to`, as `OverlayMark` documents. I set the other point to a default `QPoint()`, so no leftover arrow end remains in a field that has no meaning for that kind. The painter should ignore that field, though this still has to be checked in its implementation. At 1/8x the whole map is visible, so even a test that looked at both points would not reject one of these marks wrongly.

The benchmark's second argument already selects the overlay, so I extend it: 0 still means none, 1 still means the moves, and 2 means all kinds. The alternative is a separate benchmark function for the mixed marks, but it would repeat the whole scroll area setup and could drift from it. Keeping `BM_PaintViewport` also keeps the run names `BM_PaintViewport/1024/0`, `/128/1` and `/1024/1`, on which the report's lookups depend. The lambda captures a pointer to the chosen set. Both sets are function statics, so that pointer stays valid for as long as the widget can paint.

With four limits instead of one, the `if`/`else` around `std::printf` would be repeated four times. I move it into `printPaintGoal`, which takes the text, the run and the goal name. `printRatio` does not fit here, because it divides one run by another, while this goal is an absolute time. For a kept time of 9.5 in `BM_PaintViewport/128/1`, the present lines print `GOAL compare-overlay-paint-ms 9.50 16`, and the helper prints the same text. If that run is missing, both print `GOAL compare-overlay-paint-ms - 16`.

The outcome differs for the other runs. Suppose 1x without the overlay takes 2 ms and 1x with arrows takes 20 ms. Today that yields `compare-overlay-1x-6500/1x` with 10.00 and no limit. With the new lines there is also `GOAL compare-overlay-paint-1x-ms 20.00 16`, which shows the miss. The 8x run and the mixed run get a goal line of the same form, and each also gets a recorded ratio to the paint at 1x without marks. I use that one floor for every ratio because the viewport has the same pixel count at each zoom, and because the opening comment already names it as the reference.

One consequence is noticeable. A run started with a filter that leaves out these paints now prints up to four goal lines with "-" instead of one, and `bench/run` counts such lines as failures. That matches how the existing goal behaves, so I keep it. The table in `bench/run` probably accepts further `GOAL` names without a change, but that should be confirmed. The full run also takes somewhat longer, since two more cases are registered.

There is no unit test to write for a benchmark. What a check of the output should pin down is that all five runs appear under the expected names, that `compare-overlay-paint-ms` still refers to the arrows at 1/8x, and that the two existing ratio names are still printed in their order. I leave out the mixed marks at 1x and 8x. At 1/8x all 6 500 marks are on screen, so that is where the drawing of the squares and diamonds weighs most.

@@ -1,11 +1,14 @@
-// The comparison's overlay on the map view: a 1000 x 800 viewport onto a 4000 x 3000 map at 1/8x
-// (the whole map on screen) with 6 500 moves drawn as arrows, against the same viewport at 1x
-// without them, measured in the same run. Goal: the view's paint goal at any zoom, a frame's 16 ms.
+// The comparison's overlay on the map view: a 1000 x 800 viewport onto a 4000 x 3000 map with 6 500
+// moves drawn as arrows at 1/8x (the whole map on screen), at 1x and at 8x (the highest zoom, nearly
+// every mark outside the viewport), and with as many marks of all kinds at 1/8x, against the same
+// viewport at 1x without them, measured in the same run. Goal: the view's paint goal at any zoom, a
+// frame's 16 ms.
 
 #include <benchmark/benchmark.h>
 
 #include "gui_bench_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -40,8 +43,24 @@
     return marks;
 }
 
+// The same marks with two of every three turned into a removed and an added landmark, which have
+// one position each: the other file's for the removed one, the open set's for the added one.
+const std::vector<vandor::OverlayMark> &allKinds()
+{
+    static const std::vector<vandor::OverlayMark> marks = [] {
+        std::vector<vandor::OverlayMark> m = moves();
+        for (std::size_t i = 2; i < m.size(); i += 3) {
+            m[i - 1] = {vandor::DifferenceKind::Removed, m[i - 1].from, QPoint()};
+            m[i] = {vandor::DifferenceKind::Added, QPoint(), m[i].to};
+        }
+        return m;
+    }();
+    return marks;
+}
+
 // The view at zoomLevel / 1024, scrolled to its middle, painted into a picture of the viewport's
-// size; with a second argument of 1 the overlay of the moves is drawn over it.
+// size; the second argument chooses the overlay drawn over it: 0 none, 1 the moves, 2 the marks of
+// all kinds.
 void BM_PaintViewport(benchmark::State &state)
 {
     static const QImage bitmap = vandor::bench::patternBitmap(4000, 3000);
@@ -53,9 +72,10 @@
     auto *view = new vandor::MapImageWidget;
     view->setBitmap(&bitmap);
     view->resize(static_cast<int>(4000LL * zoom / 1024), static_cast<int>(3000LL * zoom / 1024));
+    const std::vector<vandor::OverlayMark> *marks = state.range(1) == 2 ? &allKinds() : &moves();
     if (state.range(1) != 0)
-        view->setOverlay([](QImage &part, QRect partRect, QSize viewSize, QSize bitmapSize) {
-            vandor::paintOverlayMarks(part, partRect, viewSize, bitmapSize, moves());
+        view->setOverlay([marks](QImage &part, QRect partRect, QSize viewSize, QSize bitmapSize) {
+            vandor::paintOverlayMarks(part, partRect, viewSize, bitmapSize, *marks);
         });
     area.setWidget(view);
     area.resize(1000, 800);
@@ -70,25 +90,49 @@
     }
 }
 
-BENCHMARK(BM_PaintViewport)->Args({1024, 0})->Args({128, 1})->Args({1024, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewport)
+    ->Args({1024, 0})
+    ->Args({128, 1})
+    ->Args({1024, 1})
+    ->Args({8192, 1})
+    ->Args({128, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the time of `run` against the frame's 16 ms, for people and as the goal `name` for
+// bench/run's table; a run that was not measured gets "-" there, which counts as a failure.
+void printPaintGoal(const std::map<std::string, double> &t, const char *what, const char *run,
+                    const char *name)
+{
+    if (!t.count(run)) {
+        std::printf("GOAL %s - 16\n", name);
+        return;
+    }
+    std::printf("%-48s %6.2f ms (goal at most 16 ms)\n", what, t.at(run));
+    std::printf("GOAL %s %.2f 16\n", name, t.at(run));
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return vandor::bench::runWindowBenchmarks(argc, argv, [](const std::map<std::string, double> &t) {
-        // The paint at 1/8x with the arrows in milliseconds against the frame's 16 ms, as the view's
-        // own paint goal; the ratios to the paint at 1x without them are recorded.
+        // Every paint with marks in milliseconds against the frame's 16 ms, as the view's own paint
+        // goal; the ratios to the paint at 1x without them are recorded.
         const char *arrows = "BM_PaintViewport/128/1";
-        if (t.count(arrows)) {
-            std::printf("%-48s %6.2f ms (goal at most 16 ms)\n", "1/8x viewport paint with 6 500 arrows", t.at(arrows));
-            std::printf("GOAL compare-overlay-paint-ms %.2f 16\n", t.at(arrows));
-        } else {
-            std::printf("GOAL compare-overlay-paint-ms - 16\n");
-        }
+        const char *arrows8x = "BM_PaintViewport/8192/1";
+        const char *kinds = "BM_PaintViewport/128/2";
+        printPaintGoal(t, "1/8x viewport paint with 6 500 arrows", arrows, "compare-overlay-paint-ms");
+        printPaintGoal(t, "1x viewport paint with 6 500 arrows", "BM_PaintViewport/1024/1",
+                       "compare-overlay-paint-1x-ms");
+        printPaintGoal(t, "8x viewport paint with 6 500 arrows", arrows8x, "compare-overlay-paint-8x-ms");
+        printPaintGoal(t, "1/8x viewport paint with 6 500 of all kinds", kinds, "compare-overlay-paint-kinds-ms");
         vandor::bench::printRatio(t, "1/8x with 6 500 arrows / 1x without", arrows, "BM_PaintViewport/1024/0", 0,
                                   "compare-overlay-1/8x-6500/1x");
         vandor::bench::printRatio(t, "1x with 6 500 arrows / 1x without", "BM_PaintViewport/1024/1",
                                   "BM_PaintViewport/1024/0", 0, "compare-overlay-1x-6500/1x");
+        vandor::bench::printRatio(t, "8x with 6 500 arrows / 1x without", arrows8x, "BM_PaintViewport/1024/0", 0,
+                                  "compare-overlay-8x-6500/1x");
+        vandor::bench::printRatio(t, "1/8x with 6 500 of all kinds / 1x without", kinds,
+                                  "BM_PaintViewport/1024/0", 0, "compare-overlay-1/8x-6500-kinds/1x");
     });
 }
